A request to hide the screen-lock warning can be lost. If UpdateDoffGuardNotification(false) arrives while another notification call is still in progress, it is dropped, and the countdown runs on to the locking text although the reason for it is gone. Even a hide that gets through can leave a balloon behind, because a countdown tick already under way may show its balloon after the hiding. Once hiding is requested, the running countdown should end and its balloon should go away, without making the caller wait for the other call. Requests to show keep their present behaviour when they meet another call.

UpdateDoffGuardNotification begins by trying m_notificationLock and returns at once when another call holds it. The comment there says that the request is dropped, not queued. For a request to show this does little harm, because the call in progress is usually putting up the same warning. For a request to hide it is wrong: nothing else repeats the request, so the countdown goes on and ends with the locking text.

The window is not a theoretical one. The show branch looks up its texts while it holds the lock, and CountdownTick's own comment says that a lookup may wait for the pages. The runtime event code calls both forms of UpdateDoffGuardNotification, and runtime callbacks arrive on runtime threads, so a hide can probably overlap a show that is still waiting for a text.

The hide branch has a second fault in its order of work. It calls HideBalloon first and m_balloonTimer.Stop() second, and Stop waits for a callback that is already running. Suppose doffGuardCountdown is 3 and a tick has lowered it to 2 and is waiting for its texts. The hide call hides the balloon for 3 and then waits in Stop, while the tick shows the title for 2 seconds. Stop returns, the count goes back to 5, and the balloon for 2 seconds is still up, although the hide has completed.

The obvious cure for the lost request is to lock m_notificationLock instead of trying it. I reject that, because the controller's rule is that this lock is only ever tried, and a runtime thread would then wait behind a text lookup. Instead the hide request leaves a note, the atomic hideRequested, and then tries the lock. If the try fails, the current holder finds the note after it has released the lock. If the try succeeds, the caller does the work itself, so an uncontended hide is still finished when the call returns.

The order matters here: the note is set before the lock is tried, and the holder looks for the note only after releasing the lock. A request whose try fails has therefore already set the note that the holder is about to read. ServeHideRequest loops for the same reason, since another hide can arrive between its clearing the note and its releasing the lock. This works only if each holder looks afterwards, so UpdateDoffGuardNotificationPreToast has to do so as well. Its test of show also has to move ahead of the locking, because otherwise its early return could hold the lock briefly and leave without looking.

Requests to show need a rule too. A show clears hideRequested before it tries the lock, so in the sequence show, hide, show, where the first show is still in progress, the waiting hide is taken back and the first show's countdown stands. ServeHideRequest reads the note again once it has the lock, in case a show took it back in between. A show that meets another call is still dropped, exactly as now, because queueing it would put up extra balloons that nobody needs.

Inside ServeHideRequest I stop the timer first and hide the balloon afterwards. Any tick that was already running has then finished, and whatever it showed is taken down. The existing condition stays: when the timer is not running, the countdown has ended by itself and the last balloon is left alone. Only the note is cleared in that case.

CountdownTick also has to respect the note. With a show call stuck in a lookup and a hide waiting, the ticks would otherwise keep counting, and one that reached zero would stop the timer itself; the waiting hide would then find no countdown and leave the locking balloon up. So the tick checks hideRequested after its lookups and returns without showing anything. The count must not move in that case either, or a hide that is later taken back could let it fall below zero. I therefore compute doffGuardCountdown - 1 first and store it only when the balloon is really shown. In the example above, a tick that finds the note set leaves the count at 3 and shows nothing, and the hide then stops the timer, hides the balloon for 3 and restores 5. Without a hide request the sequence is still 4, 3, 2, 1 and the locking text.

I cannot add a member from here, so the note lives at file level. That fits doffGuardCountdown, which is already program-wide, and the program probably has a single tray controller. Two controllers alive at once could serve each other's note, but they would already be sharing the count.

One consequence needs checking in the callers. A show or pre-toast call may now carry out a hide, and so wait in Stop for a tick that takes m_deviceLock. Those callers must not hold m_deviceLock. Callers that hide have always been under the same condition, so it probably holds for the others as well, but it still has to be confirmed in the runtime event code.

A test should block the tray's ShowBalloon or a text lookup during a show, request a hide from a second thread, and check that the hide returns at once and that the timer is stopped, the balloon hidden and the count back at 5 after the show is released. A second test should hold a tick in its lookup while a hide is made, and check that no balloon follows the last HideBalloon. Two more should pin down the pre-toast call as the lock's holder, and a hide after the countdown has ended by itself, which must not call HideBalloon.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Puts up balloons through m_tray and runs the screen-lock countdown. UpdateDoffGuardNotification
-// shows the current count and starts m_balloonTimer; CountdownTick then runs on each period,
-// lowers doffGuardCountdown and shows the new title. Reaching zero, or a request to hide, stops
-// the timer and restores the count for the next run.
+// The decimal digits of `value` as UTF-16.
 std::u16string Digits(int value) {
   const std::string text = std::to_string(value);
   // std::to_string yields only ASCII, so each char widens to exactly one UTF-16 unit.
@@ -19,6 +16,34 @@
 }
 
 constexpr int kCountdownStart = 5;
+
+// The screen-lock countdown: UpdateDoffGuardNotification shows the current count and starts the
+// balloon timer; CountdownTick then runs on each period and shows the count lowered by one.
+// Reaching zero, or a request to hide, stops the timer and restores the count for the next run.
+//
+// hideRequested is set from a request to hide until that is carried out or taken back; like
+// doffGuardCountdown it is program-wide. The request never waits for the notification lock: when
+// another call holds it, that call finds the request here once it has released the lock.
+std::atomic<bool> hideRequested{false};
+
+// Carries out a waiting request to hide. Every holder of `notificationLock` calls this after
+// releasing it, so that a request which met the lock taken is not lost.
+void ServeHideRequest(std::mutex& notificationLock, Velmora::Timer& timer, ISystemTray& tray) {
+  while (hideRequested) {
+    std::unique_lock<std::mutex> lock(notificationLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A request to show may have taken it back before the lock was ours.
+    if (!hideRequested) continue;
+    // Once the countdown has ended by itself, a hide request leaves the last balloon alone.
+    if (timer.IsRunning()) {
+      // Stop waits for a running tick, so none can show its balloon after the hiding.
+      timer.Stop();
+      tray.HideBalloon();
+      doffGuardCountdown = kCountdownStart;
+    }
+    hideRequested = false;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
 
 void SysTrayMenu::UpdateDoffGuardNotification(bool show) {
   VLM_TRACE_SCOPE();
-  // A call that finds another in progress returns at once; its request is dropped, not queued.
-  std::unique_lock<std::mutex> lock(m_notificationLock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  // A request to show takes back a hide request that still waits.
+  hideRequested = !show;
   if (show) {
+    // A request to show that finds another call in progress is dropped, not queued.
+    std::unique_lock<std::mutex> lock(m_notificationLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     m_tray->ShowBalloon(Text("howToPreventScreenLock"), lockerString(doffGuardCountdown), Nothing, BALLOON_ICON_LOCK,
                         2000);
     // A second report while counting shows the current count again; the countdown goes on.
@@ -60,23 +87,22 @@
       m_balloonTimer.StartPeriodically([this] { CountdownTick(); }, m_timings.countdownTick.count(),
                                        [](std::int64_t interval) { return interval; });
     }
-  } else if (m_balloonTimer.IsRunning()) {
-    // Reached only while the countdown runs: once it has ended by itself, a hide request leaves
-    // the last balloon alone.
-    m_tray->HideBalloon();
-    m_balloonTimer.Stop();
-    doffGuardCountdown = kCountdownStart;
   }
+  // This call's own hide request, or one that came while the balloon was being shown.
+  ServeHideRequest(m_notificationLock, m_balloonTimer, *m_tray);
 }
 
 void SysTrayMenu::CountdownTick() {
-  // Lowers the count before showing it: from 5 the first tick shows 4, and the fifth reaches 0,
-  // shows the locking text and stops the timer.
-  const int seconds = --doffGuardCountdown;
+  // Shows the count lowered by one: from 5 the first tick shows 4, and the fifth reaches 0, shows
+  // the locking text and stops the timer.
+  const int seconds = doffGuardCountdown - 1;
   // The texts first: a lookup may wait for the pages, never while the device lock is held.
   const std::u16string text = Text("howToPreventScreenLock");
   const std::u16string title = lockerString(seconds);
   std::lock_guard<std::mutex> lock(m_deviceLock);
+  // A waiting hide request is about to stop the timer: until then balloon and count stay as they are.
+  if (hideRequested) return;
+  doffGuardCountdown = seconds;
   m_tray->ShowBalloon(text, title, Nothing, BALLOON_ICON_LOCK, 2000);
   if (seconds <= 0) {
     m_balloonTimer.Stop();
@@ -86,8 +112,9 @@
 
 void SysTrayMenu::UpdateDoffGuardNotificationPreToast(bool show) {
   VLM_TRACE_SCOPE();
+  if (!show) return;
   std::unique_lock<std::mutex> lock(m_notificationLock, std::try_to_lock);
-  if (!lock.owns_lock() || !show) return;
+  if (!lock.owns_lock()) return;
   doffGuardPreToastCountdown = kCountdownStart;
   m_tray->ShowBalloon(Text("howToPreventScreenLock"), lockerStringPreToast(doffGuardPreToastCountdown), Nothing,
                       BALLOON_ICON_LOCK, 2000);
@@ -97,4 +124,7 @@
     m_tray->ShowBalloon(Text("howToPreventScreenLock"), lockerStringPreToast(doffGuardPreToastCountdown), Nothing,
                         BALLOON_ICON_LOCK, 2000);
   }
+  // A request to hide a running countdown may have come meanwhile.
+  lock.unlock();
+  ServeHideRequest(m_notificationLock, m_balloonTimer, *m_tray);
 }
